In the arena test, the stress on shared texts is written out twice, once for each thread, and the point where the copies are split in half is worked out in three places from two different vectors. The loops can drift apart unnoticed, and the index arithmetic is hard to follow. State the repeated copying and the split once each, and keep every check and the order of events.

The test gives each of two threads one half of the copied texts, and each thread copies its vector and drops the copy 1000 times. That loop stands once in the `dropper` lambda over `other` and once in the test body over `copies`. The two loops are meant to put the same load on the shared counts at the same time, but nothing ties them together. If someone changed the number of rounds in one of them, the threads would overlap less and the test would still pass.

The split has a similar weakness. The test copies all texts into `copies`, builds `other` from the first `copies.size() / 2` elements, and then erases the same range. Later it finds the matching sample with `texts.size() / 2`, because `copies` has shrunk by then and its own size would give the wrong offset. With five texts, `other` takes indexes 0 and 1 and `copies` keeps 2, 3 and 4. The comparison must then add 2, which is 5 / 2, whereas 3 / 2 would add 1. The present code is correct, but a reader has to work out why the divisor's source changes.

I move the loop into a small function, `copyAndDrop`, in the anonymous namespace, and both threads call it. A lambda inside the test would also remove the repetition, but the thread would have to capture it, and the test body is already long. For the split, I compute `half` once from `texts` and build `firstHalf` and `secondHalf` directly from the two ranges, so no full copy has to be cut down afterwards. With the same five texts, `half` is 2, `firstHalf` holds indexes 0 and 1, `secondHalf` holds 2, 3 and 4, and the comparison uses `half + i`. An odd count still puts the extra text in the second half.

The order of events matters more than the shape of the code. Both halves have to be copied before every other text is overwritten with "changed", otherwise the copies would hold the new value and the comparison with the sample would fail. The thread must still clear its half itself, so that those references are released while the other thread is working, and `join` must still come before the checks. Assigning to elements of `texts` does not reallocate the vector, and `middle` is used only before those assignments. I also reword the comment that says half the texts go first, because it would be confused with the two halves; it is every other text that goes.

The heap check at the end compares the bytes in use with the value taken before the arena, so the vectors' own buffers count too, since `clear` keeps them. `firstHalf` needs as much room as `other` did, and `secondHalf` needs less than the full-length `copies`, so the margin does not get tighter. No new case is needed: the existing comparisons of both vectors and the heap check already pin down what has to stay the same.

@@ -32,6 +32,13 @@
     texts.append(QByteArray(40 * 1024, 'M'));
     texts.append("after");
     return texts;
+}
+
+// Copies the texts and drops the copies again, many times over: what each of two threads does at once.
+void copyAndDrop(const std::vector<TaskText>& texts) {
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<TaskText> more = texts;
+    }
 }
 
 struct TwoLists : TempApp {
@@ -109,7 +116,7 @@
         QFETCH(qsizetype, expected);
         const QList<QByteArray> sample = arenaSample();
         const std::size_t heapBefore = heapInUse();
-        std::vector<TaskText> texts, copies;
+        std::vector<TaskText> texts;
         {
             TaskTextArena arena(expected);
             for (const QByteArray& bytes : sample) {
@@ -117,28 +124,24 @@
                 (void)arena.fromUtf8(bytes); // gone while its piece is still being filled
             }
         }
-        copies = texts;
-        // Half the texts go first, the copies are dropped on two threads at once, then the rest.
+        const size_t half = texts.size() / 2;
+        const auto middle = texts.begin() + qsizetype(half);
+        std::vector<TaskText> firstHalf(texts.begin(), middle), secondHalf(middle, texts.end());
+        // Every other text goes first, the copies are dropped on two threads at once, then the rest.
         for (size_t i = 0; i < texts.size(); i += 2)
             texts[i] = TaskText("changed");
-        std::vector<TaskText> other(copies.begin(), copies.begin() + qsizetype(copies.size() / 2));
-        copies.erase(copies.begin(), copies.begin() + qsizetype(copies.size() / 2));
-        std::thread dropper([&other] {
-            for (int round = 0; round < 1000; ++round) {
-                std::vector<TaskText> more = other;
-            }
-            other.clear();
+        std::thread dropper([&firstHalf] {
+            copyAndDrop(firstHalf);
+            firstHalf.clear();
         });
-        for (int round = 0; round < 1000; ++round) {
-            std::vector<TaskText> more = copies;
-        }
+        copyAndDrop(secondHalf);
         dropper.join();
         for (size_t i = 0; i < texts.size(); ++i)
             QCOMPARE(texts[i].utf8(), i % 2 ? QByteArrayView(sample[qsizetype(i)]) : "changed");
-        for (size_t i = 0; i < copies.size(); ++i)
-            QCOMPARE(copies[i].utf8(), QByteArrayView(sample[qsizetype(i + texts.size() / 2)]));
+        for (size_t i = 0; i < secondHalf.size(); ++i)
+            QCOMPARE(secondHalf[i].utf8(), QByteArrayView(sample[qsizetype(half + i)]));
         texts.clear();
-        copies.clear();
+        secondHalf.clear();
         // Every piece went back once its last text was gone.
         QVERIFY2(heapInUse() < heapBefore + 32 * 1024,
                  qPrintable(QStringLiteral("%1 bytes more in use").arg(qint64(heapInUse() - heapBefore))));
